Two descriptions of one server database are taken for different data files when the server's address is written differently. Of the IPv6 loopback spellings, `::1` and `[::1]` count as this computer, but `0:0:0:0:0:0:0:1` and `::ffff:127.0.0.1` do not. Another server's IPv6 address matches only when both sides write it alike, so `fe80::1` and `fe80:0:0:0:0:0:0:1` differ. A port written `05432` also differs from `5432`. Please make such spellings compare as the same server, because rows pasted from the receiver's own data file are otherwise treated as foreign. Texts that are not IPv6 addresses should compare as they do today.

The host half of the comparison rests on `canonicalHost`, which lower-cases and trims the text, lets the `odbc:` names through, and then turns a fixed set of spellings into `kLocalHost`. That set is the empty text, `(local)`, a socket path starting with a slash, `localhost`, anything starting with `127.`, and exactly two IPv6 texts: `::1` and `[::1]`. Whatever else arrives is returned as typed, apart from case and outer blanks.

That works for host names, where one name has essentially one spelling. It does not work for IPv6 addresses, whose notation deliberately allows many texts for the same 128 bits. Groups may carry leading zeros, a run of zero groups may shrink to `::`, the last 32 bits may be dotted decimal, and brackets may stand around the whole. The header's contract promises that the loopback addresses are all this computer, so a list of two literal spellings falls short of it.

Take a kind 2 server written `0:0:0:0:0:0:0:1` against one written `(local)`. Under the present lines the first comes back from `canonicalHost` unchanged, because it matches none of the listed texts, while the second becomes `localhost`. The two descriptions then count as two data files. With the change the eight groups are read, written back in one fixed form, recognised as the loopback address, and returned as `localhost` too.

The mapped form is the more interesting example. `::ffff:127.0.0.1` does not start with `127.`, so today it also stays as typed. In the new code the dotted tail becomes `7f00:1`, the gap is filled with five zero groups, and the full text is `0:0:0:0:0:ffff:7f00:1`. The prefix identifies a wrapped IPv4 address, so the function hands back `127.0.0.1`, and the existing `127.` test in `canonicalHost` does the rest. The same path makes `::ffff:192.168.0.5` equal to `192.168.0.5`.

The simplest repair would be to add a few more literals to the condition. I reject that because the spellings of the loopback address are far too many to list, and because a list does nothing for other servers. `FE80::1` and `fe80:0:0:0:0:0:0:1` name one machine as surely as two spellings of loopback do, and only reading the address settles both cases with the same code.

Qt has an address class that parses these texts, but it belongs to the network module, and the includes here are all from Qt's core module. Using it would probably mean changing what the program links for one comparison. Reading up to eight hexadecimal groups takes a few dozen lines of plain string work, so I keep it local. It also respects the header's promise that no name is looked up on the network, since it works on the text alone.

I split the work into three helpers. `ipv4AsGroups` converts a dotted address into two hexadecimal groups, `appendIpv6Groups` reads colon-separated groups, and `canonicalIpv6` puts them together. Converting the dotted tail first means the group reader only ever meets hexadecimal. The canonical text spells all eight groups out without compression; nobody sees it, and it avoids deciding which run of zeros to shorten.

What must not be mistaken for an address matters as much. `canonicalIpv6` returns an empty text for anything it cannot read as exactly eight groups, and `canonicalHost` then keeps the text it had. A server typed as `db:5432` yields two valid hexadecimal groups but no `::`, so the count is 2 instead of 8 and the text stays as it is. A plain host name or a dotted IPv4 address has no colon and leaves the function early. A second `::` leaves an empty group in the tail, which the conversion refuses.

An address may also carry a zone, as in `fe80::1%eth0`. For a link-local address the zone says which interface is meant, so I keep it and append it to the canonical text: the same address with two different zones stays two servers. For the loopback address the zone adds nothing, so `::1%lo` simply becomes `localhost`. A mapped IPv4 address drops it as well.

The order inside `canonicalHost` stays deliberate. A data source that no file describes is represented by a text with the `odbc:` prefix, which contains a colon itself. That test still comes first, so a source name never reaches the address reader, even when the name looks like an address. The two explicit comparisons with `::1` and `[::1]` become redundant, since both now arrive as `localhost` through the reader, and I take them out so that the rule lives in one place.

The port has a smaller version of the same weakness. `place.port` takes the typed text as it is, or `defaultPort()` when there is none, so `office,05432` and `office,5432` get the ports `05432` and `5432`, and the header makes the port part of the database's identity. `canonicalPort` reads the text as a number and writes it back, which gives `5432` for both. The default passes through it as well, so a `PGPORT` with leading zeros is treated alike.

A port that is no number, or is too large for 16 bits such as `70000`, keeps its text. I prefer that to falling back on the default, because it would make a mistyped port equal to the standard one and declare two descriptions the same on no evidence. An empty port still means the default, exactly as before.

For callers the signatures stay the same, and the visible difference goes in one direction: descriptions that denote one server through different spellings now answer true. The template list and the row clipboard both ask this question, so a template source or copied rows from the same database reached under another spelling are now recognised as the receiver's own. Descriptions that match today still match, because equal texts go through the same functions and come out equal. The comment on `ServerPlace` should say that host and port are held in one spelling.

Tests should pin kind 2 pairs on one database name: `0:0:0:0:0:0:0:1`, `[0::1]` and `::ffff:127.0.0.1` each against `(local)`, `FE80::1` against `fe80:0:0:0:0:0:0:1`, and `office,05432` against `office,5432`, all true. The negatives are equally important: `fe80::1` against `fe80::2`, `fe80::1%eth0` against `fe80::1%eth1`, and `db:5432` against `db`, all false. A case through a described data source whose server entry is a long loopback address would confirm that kind 1 benefits too, since `place.host` is filled by the same call for both kinds.

@@ -7,14 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
 
+// The one text for every name of this computer.
 const QString kLocalHost = QStringLiteral("localhost");
+// An IPv6 address is this many groups of 16 bits.
+constexpr qsizetype kIpv6Groups = 8;
 
 // Where a server database lives, as far as the program can tell without
-// asking the network.
+// asking the network. Host and port are held in the one spelling that
+// canonicalHost and canonicalPort give them.
 struct ServerPlace {
   QString host;
   QString port;
@@ -78,13 +83,97 @@
   return QString();
 }
 
-// Every way of naming this computer's server becomes one text.
+// A dotted IPv4 address as two groups of an IPv6 address ("127.0.0.1" gives
+// "7f00:1"); empty when the text is no dotted address.
+QString ipv4AsGroups(const QString& text) {
+  const QStringList parts = text.split(u'.');
+  if (parts.size() != 4)
+    return QString();
+  quint32 address = 0;
+  for (const QString& part : parts) {
+    bool number = false;
+    const ushort value = part.toUShort(&number);
+    if (!number || value > 255)
+      return QString();
+    address = (address << 8) | value;
+  }
+  return QString::number(address >> 16, 16) + u':' + QString::number(address & 0xffff, 16);
+}
+
+// Appends the groups of a piece of an IPv6 address (hexadecimal, between
+// colons; an empty piece has none); false when one of them is no group.
+bool appendIpv6Groups(const QString& text, QList<quint16>* groups) {
+  if (text.isEmpty())
+    return true;
+  for (const QString& part : text.split(u':')) {
+    bool number = false;
+    const ushort group = part.toUShort(&number, 16);
+    if (!number || part.size() > 4)
+      return false;
+    groups->append(group);
+  }
+  return true;
+}
+
+// One text for the spellings of an IPv6 address given in lower case, with or
+// without brackets: all its groups written out, then its zone ("%eth0").
+// The loopback address gives kLocalHost, a mapped IPv4 address
+// ("::ffff:a.b.c.d") the dotted one. Empty when the text is no IPv6 address.
+QString canonicalIpv6(const QString& text) {
+  QString address = text;
+  if (address.startsWith(u'[') && address.endsWith(u']'))
+    address = address.mid(1, address.size() - 2);
+  const qsizetype percent = address.indexOf(u'%');
+  const QString zone = percent < 0 ? QString() : address.mid(percent);
+  address.chop(zone.size());
+  const qsizetype colon = address.lastIndexOf(u':');
+  if (colon < 0)
+    return QString();
+  if (address.indexOf(u'.', colon) >= 0) {
+    const QString dotted = ipv4AsGroups(address.mid(colon + 1));
+    if (dotted.isEmpty())
+      return QString();
+    address = address.left(colon + 1) + dotted;
+  }
+  QList<quint16> groups, tail;
+  const qsizetype gap = address.indexOf(QStringLiteral("::"));
+  if (!appendIpv6Groups(gap < 0 ? address : address.left(gap), &groups))
+    return QString();
+  if (gap >= 0) {
+    if (!appendIpv6Groups(address.mid(gap + 2), &tail))
+      return QString();
+    while (groups.size() + tail.size() < kIpv6Groups)
+      groups.append(0);
+    groups += tail;
+  }
+  if (groups.size() != kIpv6Groups)
+    return QString();
+  QStringList parts;
+  for (const quint16 group : groups)
+    parts += QString::number(group, 16);
+  const QString full = parts.join(u':');
+  if (full == u"0:0:0:0:0:0:0:1")
+    return kLocalHost;
+  if (full.startsWith(QStringLiteral("0:0:0:0:0:ffff:")))
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(groups.at(6) >> 8)
+        .arg(groups.at(6) & 0xff)
+        .arg(groups.at(7) >> 8)
+        .arg(groups.at(7) & 0xff);
+  return full + zone;
+}
+
+// Every way of naming this computer's server becomes one text, and so do the
+// spellings of another server's IPv6 address.
 QString canonicalHost(const QString& host) {
-  const QString h = KvLower(host.trimmed());
+  QString h = KvLower(host.trimmed());
   if (h.startsWith(QStringLiteral("odbc:")))
     return h;
+  const QString address = canonicalIpv6(h);
+  if (!address.isEmpty())
+    h = address;
   if (h.isEmpty() || h == u"(local)" || h.startsWith(u'/') || h == kLocalHost ||
-      h.startsWith(QStringLiteral("127.")) || h == u"::1" || h == u"[::1]")
+      h.startsWith(QStringLiteral("127.")))
     return kLocalHost;
   return h;
 }
@@ -92,6 +181,15 @@
 QString defaultPort() {
   const QString port = qEnvironmentVariable("PGPORT").trimmed();
   return port.isEmpty() ? QStringLiteral("5432") : port;
+}
+
+// A port as it is compared: the default for an empty one, a number without
+// leading zeros; a text that is no port number stays as it is.
+QString canonicalPort(const QString& port) {
+  const QString text = port.isEmpty() ? defaultPort() : port;
+  bool number = false;
+  const ushort value = text.toUShort(&number);
+  return number ? QString::number(value) : text;
 }
 
 ServerPlace serverPlace(int nKind, const QString& name, const CKvDbInfo& info) {
@@ -115,7 +213,7 @@
     }
   }
   place.host = canonicalHost(host);
-  place.port = port.isEmpty() ? defaultPort() : port;
+  place.port = canonicalPort(port);
   QString database = name.trimmed().isEmpty() ? info.m_strDatabase : name;
   if (database.trimmed().isEmpty() && nKind == 1)
     database = dataSourceValue(info.m_strServer.trimmed(), {QStringLiteral("Database")});
